When the title VOBs of a disc folder are checked and one of the searched folders cannot be listed, for instance a VIDEO_TS without read permission, the answer is that the first VOB "is missing". That is misleading: the file may well be there, and the user goes looking for a bad copy instead of fixing the folder. If the first VOB is not found and a searched folder exists but cannot be listed, the message should name that folder and give the system's reason. A VOB that is really absent should still be reported as missing.

The DiscFolder constructor walks three folders, the root and its VIDEO_TS and video_ts sub-folders, and puts what it finds into files_. Each folder gets its own std::error_code, which ends the loop when it is set and is then dropped. A folder that cannot be opened therefore adds no entries and leaves no trace.

That silence is right for one kind of error. A disc folder normally has only one spelling of the sub-folder, so on a case-sensitive file system at least one of the three paths usually does not exist. For any other error the silence turns into a wrong statement later. The member titleVobsProblem asks find() for part 1, gets an empty string, and returns the name followed by " is missing", although nobody could look.

Take titleVobsProblem("/media/DVD", 1), where /media/DVD/VIDEO_TS holds VTS_01_1.VOB but the user may not read the folder. Today the result is "VTS_01_1.VOB is missing". What I want is "VTS_01_1.VOB was not found, but the folder '/media/DVD/VIDEO_TS' cannot be listed: Permission denied". The second text points at the thing to fix, and the sector reader, which calls this function with the locator's disc root and title set, gets it without any change on its side.

The natural place to keep the error would be a data member filled by the constructor. The class holds only the map, though, and a new member means changing its declaration, which I would rather not do for the sake of one message. Hiding the error in files_ under a special key would work technically, but find() would then have an entry that is not a file. I reject both.

The free titleVobsProblem has what is needed: it knows the root, and it builds the DiscFolder itself. So it can ask find() for part 1 first and, only when that comes back empty, list the folders once more to see whether one of them fails. The second listing costs something, but it happens only when the check is about to fail anyway. When part 1 is found, the function goes straight to the member function as it does now.

The second listing must look at the same folders as the first, in the same way, or the two could disagree. I therefore move the list of three paths into searchedFolders and the iteration into listFolder, which returns the error instead of dropping it. The constructor uses both and ignores the returned error. Its order stays root, VIDEO_TS, video_ts, and it still uses emplace, so the first file found under a name still wins. Entries read before an error are still kept.

unlistedFolderProblem then goes through searchedFolders and reports the first folder whose listing ends in an error other than std::errc::no_such_file_or_directory. That exception is essential. Without it, a plain disc folder on a case-sensitive file system would be blamed for lacking video_ts, and a VOB that really is absent would no longer be called missing. A VIDEO_TS that is a link to nothing also gives this error, so it counts as an absent folder and the old text stays.

The wording has to hold in a less obvious case too. Suppose the root cannot be listed but VIDEO_TS can, and VIDEO_TS has no VTS_01_1.VOB. The file may be in the root or nowhere, so I cannot claim that the folder hides it. "was not found, but the folder ... cannot be listed" states two facts and leaves the conclusion open. If the second listing succeeds because a passing fault has gone, the result falls back to "is missing", which is no worse than today.

I considered reporting a failed folder even when part 1 is found, because a listing that breaks off could also hide part 2. That would refuse discs that pass now, such as one with its VOBs in the root beside an unreadable VIDEO_TS. An empty result means that the title can be read, and I do not want to take that away from a working disc. The new text therefore applies only where the function already returns a problem.

The member titleVobsProblem keeps its answer, because it has neither the root nor the error. Code that makes its own DiscFolder and calls the member directly still gets " is missing" for an unlisted folder. I put a comment at that return to say so, since the difference between the two functions of the same name would otherwise surprise a reader. The comment at the top of the source also needs a sentence about the second listing, because it says that the folders are listed once.

An image or a drive still gives "", because the is_directory test comes first and returns before any DiscFolder is made. The comparison with std::errc and the vector of paths call for <system_error> and <vector>, which I include directly. listFolder is a template on the visitor, so the constructor can pass a lambda that captures this, and the check can pass one that does nothing.

A test based on permission bits is unreliable when it runs as root, since root can read the folder anyway. A steadier one puts a regular file named VIDEO_TS into an otherwise empty temporary folder: listing it fails with "Not a directory" on Linux, and the result for title set 1 should name both VTS_01_1.VOB and that path. A second test should use an empty folder and expect exactly "VTS_01_1.VOB is missing", which pins down the exception for absent sub-folders. A third should put a readable VTS_01_1.VOB in the root beside that same VIDEO_TS file and expect "".

@@ -2,9 +2,10 @@
  * Checks the files of a DVD disc before libdvdread opens them, so that a missing file, a FIFO or a
  * device becomes a sentence instead of a block. DiscFolder lists the root and its VIDEO_TS
  * sub-folders once into a map keyed by upper-case name, which find() and titleVobsProblem() then
- * consult. The free functions judge a path by its std::filesystem status first and open only
- * regular files. titleSetFileName builds the VTS names, and scrambledText words the message for
- * scrambled sectors.
+ * consult. When the first title VOB is not in that map, the free titleVobsProblem() lists the
+ * folders again, to tell a missing file from a folder that cannot be listed. The free functions
+ * judge a path by its std::filesystem status first and open only regular files. titleSetFileName
+ * builds the VTS names, and scrambledText words the message for scrambled sectors.
  */
 #include "dvdsectors/disc_files.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orvex::dvd {
 
@@ -47,6 +50,38 @@
     return root.empty() ? std::string("/") : root;
 }
 
+// The folders the files of a disc are looked for in, in order of precedence: the root itself,
+// then its VIDEO_TS and video_ts sub-folders.
+std::vector<std::string> searchedFolders(const std::string& root) {
+    const std::string base = pathRoot(root);
+    return {base, base + "/VIDEO_TS", base + "/video_ts"};
+}
+
+// Calls visit with the path of each entry of a folder. Returns the error that kept the folder
+// from being opened or ended its listing early; no error when it was listed to the end.
+template <typename Visit>
+std::error_code listFolder(const std::string& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(it->path());
+    }
+    return error;
+}
+
+// Why the files of a disc could not all be looked for, naming the first searched folder that
+// cannot be listed. "" when there is no such folder.
+std::string unlistedFolderProblem(const std::string& root) {
+    for (const std::string& folder : searchedFolders(root)) {
+        const std::error_code error = listFolder(folder, [](const fs::path&) {});
+        // A folder that does not exist is no problem: a disc rarely has both spellings of
+        // VIDEO_TS.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return "the folder '" + folder + "' cannot be listed: " + error.message();
+        }
+    }
+    return {};
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,18 +92,15 @@
 }  // namespace
 
 DiscFolder::DiscFolder(const std::string& root) {
-    const std::string base = pathRoot(root);
     // The folders are listed in this order, and emplace keeps an existing key. The root's files
     // therefore win over VIDEO_TS's, and those over video_ts's, and a folder listed twice adds
     // nothing new.
-    for (const std::string& folder : {base, base + "/VIDEO_TS", base + "/video_ts"}) {
-        std::error_code error;
+    for (const std::string& folder : searchedFolders(root)) {
         // A folder that cannot be opened adds nothing. An error while listing ends that folder
         // with the entries found so far.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            files_.emplace(upper(it->path().filename().string()), it->path().string());
-        }
+        listFolder(folder, [this](const fs::path& path) {
+            files_.emplace(upper(path.filename().string()), path.string());
+        });
     }
 }
 
@@ -116,8 +148,19 @@
 std::string titleVobsProblem(const std::string& root, int titleSet) {
     std::error_code error;
     // Only a folder is checked file by file; an image or a drive gives "".
-    return fs::is_directory(root, error) ? DiscFolder(root).titleVobsProblem(titleSet)
-                                         : std::string();
+    if (!fs::is_directory(root, error)) {
+        return {};
+    }
+    const DiscFolder folder(root);
+    const std::string first = titleSetFileName(titleSet, 1, "VOB");
+    // A file that was not found may be in a folder that could not be listed. The folders are
+    // listed again only in this case, to learn the reason.
+    if (folder.find(first).empty()) {
+        if (const std::string why = unlistedFolderProblem(root); !why.empty()) {
+            return first + " was not found, but " + why;
+        }
+    }
+    return folder.titleVobsProblem(titleSet);
 }
 
 std::string DiscFolder::titleVobsProblem(int titleSet) const {
@@ -126,6 +169,8 @@
         const std::string name = titleSetFileName(titleSet, part, "VOB");
         const std::string path = find(name);
         if (path.empty()) {
+            // A file in a folder that could not be listed counts as missing here; the free
+            // titleVobsProblem() checks for such a folder first.
             return part == 1 ? name + " is missing" : std::string();
         }
         if (const std::string why = regularFileProblem(path); !why.empty()) {
